The test that a density with an empty disc gives no coarse start weights sets the disc's pixels to zero but leaves the targets as they were. They then ask for more mass than the image holds, so the expectation can hold for that reason alone. The problem should be balanced, and the test should show that cells left empty at the start are the cause.

The hole case takes `bump_on_grid(40)`, a finished problem with equal targets, and then zeroes every pixel within 20 pixels of (30, 60). Nothing in that loop touches the targets, so they still add up to the mass of the full bump. The comment above the test says that the coarse solve is rejected because an empty disc makes it need stages. As written, the solve is also asked for mass that no longer exists, and the expected empty weights cannot tell the two causes apart.

The mismatch is large. With floor 0.1 and width 0.03 the image mass is about 0.194, and the disc removes about 0.045 of it, or 23 percent. The 1600 targets stay near 1.21e-4 each, while an equal share of what is left is about 9.3e-5. The coarse problem is solved to a tenth of its mean target, but a shortfall of 23 percent means that some cell must miss by at least 0.23 of the mean. Unless the unit rescales targets, which this test should not rely on, that solve can never converge. `coarse_start_weights` would then be empty whatever the start looked like.

I prefer to give `bump_on_grid` a hole radius, so that the disc is cut while the pixels are being written. The function probably sizes its targets from the image it has just built. That still has to be confirmed, and the new sum check does so. Rescaling the targets inside the test would also work, but the absolute tolerance in the options would need the same correction, and the next test that cuts a hole could forget either one. The default radius is 0 and the comparison is strict, so even pixel (30, 60), at distance 0, keeps its value of about 0.288. Calls that pass no radius therefore get the same pixels as today.

Balance alone does not prove the stated cause, so the test should pin it down on the merged problem that the coarse start solves. First, its targets must sum to the mass of its own image within a relative 1e-12. The present construction would fail this, with about 0.194 against 0.149, and the new one meets it because merging carries every target and averaging pixels keeps the mass. Second, the unit must accept the problem, and the smallest start mass must lie below a tenth of the smallest target, which is the limit under which a coarse solve is not fit to start from. The refusal check matters because a refused call leaves all outputs zero, and a zero start mass would pass the comparison without meaning anything.

The second check should hold comfortably. The disc's radius is 20 pixels and the fine seeds lie 2.4 pixels apart, so even merged cells of up to four seeds fit entirely inside it and start with no mass. I do not assert that the staged coarse solve converges, since the expectation does not depend on it. The final check that the weights are empty stays as it is.

@@ -126,8 +126,9 @@
 }
 
 // k x k seeds on a jittered grid of [0, 1]^2 over a bump on a floor (0.1:
-// cells must change their areas tenfold); equal targets.
-host::SolveProblem bump_on_grid(long long k, double floor = 0.1, double width = 0.03) {
+// cells must change their areas tenfold), with the pixels nearer than `hole`
+// pixels to pixel (30, 60) empty; equal targets that share the mass left.
+host::SolveProblem bump_on_grid(long long k, double floor = 0.1, double width = 0.03, double hole = 0) {
     host::SolveProblem p;
     long long const side = 96;
     p.image.rows = p.image.cols = side;
@@ -135,7 +136,8 @@
     for (long long i = 0; i < side; ++i)
         for (long long j = 0; j < side; ++j) {
             double const x = (i + 0.5) / side - 0.5, y = (j + 0.5) / side - 0.5;
-            p.image.pixels.push_back(floor + std::exp(-(x * x + y * y) / width));
+            bool const empty = std::hypot(i - 30.0, j - 60.0) < hole;
+            p.image.pixels.push_back(empty ? 0.0 : floor + std::exp(-(x * x + y * y) / width));
         }
     std::mt19937_64 rng(11);
     std::uniform_real_distribution<double> U(-0.25, 0.25);
@@ -481,10 +483,18 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(strategy::takes_coarse_start(*c.p, c.from), c.takes);
     }
-    host::SolveProblem hole = bump_on_grid(40);
-    for (long long i = 0; i < 96; ++i)
-        for (long long j = 0; j < 96; ++j)
-            if (std::hypot(i - 30.0, j - 60.0) < 20) hole.image.pixels[static_cast<std::size_t>(i * 96 + j)] = 0;
+    // The coarse targets share the mass the disc leaves, so that the cells
+    // empty at the start are what rules the fit out, not targets that no
+    // solve could reach.
+    host::SolveProblem const hole = bump_on_grid(40, 0.1, 0.03, 20);
+    host::SolveProblem const merged = strategy::coarse_problem(hole);
+    double total = 0;
+    for (double t : merged.targets) total += t;
+    EXPECT_NEAR(total, test_support::image_mass(merged.image), 1e-12 * total);
+    test_support::Solved const s = test_support::solve(merged);
+    EXPECT_FALSE(host::refused(s.text));
+    double const smallest = *std::min_element(merged.targets.begin(), merged.targets.end());
+    EXPECT_LT(s.r.statistics[stat::start_min_mass], 0.1 * smallest);
     EXPECT_TRUE(strategy::coarse_start_weights(test_support::solve_unit().entry(), hole).empty());
 }
 
